The inspector window lists every root object and, below each open node, every child. In a level with many objects, finding one means opening nodes by hand until it turns up. Add a filter box to the window that narrows the tree by object name, tag or component type. Objects on the way to a match must stay in the tree and open when the filter text changes, and the window should say how many entries a list has hidden. With an empty filter, the full list shows as it does today. The text should survive closing the window.

Today DrawInspector loops over scene.roots() and calls ObjectNode for each root, and ObjectNode ends by calling itself for each entry of o.children(). Nothing in either loop can leave an object out. The only way to reach a particular object is to know its ancestors and open them one after another. That is workable for a handful of objects and tedious for a level full of spawned ones, which is exactly when somebody opens a debug window.

ImGui already has the right tool in ImGuiTextFilter: an input box, case-insensitive substring terms separated by commas, and a leading minus to exclude. Its default label, "Filter (inc,-exc)", explains the syntax, so I use Draw() without arguments. A hand-written buffer and search would only repeat this. The signature of DrawInspector has to stay, because app/window.cpp calls it with the scene and a bool pointer, so the filter lives in a static local. As a result the text is still there when the window is closed and opened again. That is harmless, since the box shows the text.

What to match needs some care. Name alone is too narrow, because a common question is which objects carry a given component, so I include the tag and the component type names. Testing each string separately would break exclusion: "-RigidBody" would pass an object called Crate that has a RigidBody, because the name alone does not contain the excluded term. I therefore join the strings into one text and call PassFilter once. The separator is a newline, which a single-line input box does not produce, so a term cannot match across the end of the name and the start of the tag.

A tree cannot simply drop the objects that fail. If a parent fails and is skipped, its matching child disappears with it. So an object stays when it passes itself or when something below it passes. The opposite case is a matching object whose children fail. Showing all of its children would make exclusions useless, since a root that passes would bring back everything beneath it. Hiding them silently would make the object look childless. I keep filtering at each level and finish the list with a greyed line such as "3 filtered out", which counts the entries of that one list and not their descendants. The same line appears at the top level, so a filter that matches nothing does not leave an unexplained blank window.

Take roots MotorCycle and Ground, where MotorCycle has a child Bike, all without tags or components. At present both roots appear, and Bike shows only once MotorCycle is opened by hand. If I type "bike", MotorCycle fails but its child passes, so MotorCycle stays and opens with Bike beneath it. Ground is replaced by "1 filtered out". With "-bike" instead, both roots pass, and MotorCycle, if open, shows "1 filtered out" in place of Bike.

Opening the ancestors on every frame would stop the user from closing any of them while a filter is set. I only call SetNextItemOpen when Draw() reports a change and the filter is active, and only on objects with a passing descendant. After that frame the nodes respond to clicks as usual. They also stay open once the filter is cleared, which I want, because the object just found remains in view among its siblings. An exclusion-only filter passes most objects and so opens most of the tree, which I accept.

The cost is a text built per object and a walk of the subtree, repeated at each open level, on each frame with a filter. For a debug window that is fine. With an empty filter, IsActive() is false and is tested first, so none of that work happens. No entry is then hidden, and the rows come out in the same order as now.

A test would need an ImGui frame and should pin down the cases that are easy to get wrong: a match under a failing parent keeps that parent, an excluded component type hides an object whose name passes, and clearing the text brings every root back without the count line. It is also worth checking that the app withholds its own key bindings while the box has focus; Overlay offers WantsKeyboard for that.

@@ -1,12 +1,14 @@
 /*
  * Draws a window that lists the scene's objects as a tree, each with its transform, its
- * components' fields and its children. DrawInspector opens the window and hands each root to
- * ObjectNode, which calls itself for the children. Values are read from the scene afresh on each
- * call, which must fall inside an ImGui frame.
+ * components' fields and its children. DrawInspector opens the window and hands the roots to
+ * ObjectNodes, which calls ObjectNode for those the filter box leaves in; ObjectNode hands its
+ * children back to ObjectNodes. Values are read from the scene afresh on each call, which must
+ * fall inside an ImGui frame.
  */
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/render/overlay.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
-void ObjectNode(SceneObject& o) {
+// Whether the filter passes the object itself, by name, tag and component types. They are tested
+// as one text, so that an excluded term counts wherever it stands; the newlines keep a term from
+// matching across two of them.
+bool Passes(const SceneObject& o, const ImGuiTextFilter& filter) {
+  std::string text = o.name() + '\n' + o.tag();
+  for (const auto& c : o.components()) {
+    text += '\n';
+    text += c->TypeName();
+  }
+  return filter.PassFilter(text.c_str());
+}
+
+bool DescendantPasses(const SceneObject& o, const ImGuiTextFilter& filter) {
+  for (const SceneObject* child : o.children())
+    if (Passes(*child, filter) || DescendantPasses(*child, filter)) return true;
+  return false;
+}
+
+void ObjectNode(SceneObject& o, const ImGuiTextFilter& filter, bool reveal);
+
+// Shows the objects that pass or lead to one that does, then how many of `list` were left out.
+void ObjectNodes(const std::vector<SceneObject*>& list, const ImGuiTextFilter& filter, bool reveal) {
+  int hidden = 0;
+  for (SceneObject* o : list) {
+    if (!filter.IsActive() || Passes(*o, filter) || DescendantPasses(*o, filter))
+      ObjectNode(*o, filter, reveal);
+    else
+      ++hidden;
+  }
+  if (hidden > 0) ImGui::TextDisabled("%d filtered out", hidden);
+}
+
+// `reveal` opens the way down to the matches.
+void ObjectNode(SceneObject& o, const ImGuiTextFilter& filter, bool reveal) {
+  if (reveal && DescendantPasses(o, filter)) ImGui::SetNextItemOpen(true);
   const bool live = o.activeInHierarchy();
   // Only the label is greyed, so the colour is popped before the contents. A child that is itself
   // active under an inactive parent is grey but lacks the suffix.
@@ -51,7 +87,7 @@
     }
     ImGui::TreePop();
   }
-  for (SceneObject* child : o.children()) ObjectNode(*child);
+  ObjectNodes(o.children(), filter, reveal);
   ImGui::TreePop();
 }
 
@@ -71,7 +107,11 @@
   ImGui::Text("frame %lld  step %lld  time scale %s", static_cast<long long>(scene.frameCount()),
               static_cast<long long>(scene.stepCount()), FormatFloat(scene.timeScale()).c_str());
   ImGui::Separator();
-  for (SceneObject* root : scene.roots()) ObjectNode(*root);
+  // Static, so the text outlives closing the window.
+  static ImGuiTextFilter filter;
+  // Matches are revealed only when the text changes, so nodes can still be closed by hand.
+  const bool edited = filter.Draw();
+  ObjectNodes(scene.roots(), filter, edited && filter.IsActive());
   ImGui::End();
 }
 
